The eUSCI_A0 transmitter tests follow the transmit flag by polling it, but they never look at the interrupt request that firmware with a handler depends on. A request that stays low, arrives late or outlives its flag would pass unnoticed. The tests should pin when the transmit request rises and falls, to the exact cycle and for every frame format in the table. They should also cover a line sent byte by byte from requests, the transmit-complete request, the order in which IV names the two sources, and what software reset does to a request.

The comment at the top of the tests lists what they cover: the flag at the exact cycle the shift register frees, frames back to back, frame length, and refused bytes. All of that is what polling firmware sees. Firmware that sends from a handler sees something else first, namely the EUSCIA0 line at the NVIC, and that list does not mention it.

The model documents a simple rule for the line: it is asserted while a flag in IFG is set and the same flag is enabled in IE. The flag and the line are still two separate outputs. The flag is a register bit, while the line is a signal the model has to drive again whenever a flag or an enable changes. A forgotten update leaves the register right and the line wrong, and a check that reads only IFG cannot tell the difference.

The parameterised frame test shows the gap well. It fills TXBUF with a second byte, expects `tx_flag()` to be false at `c.cycles - 1` and expects it to be true at `c.cycles`. Suppose the line never rises at the end of a frame. Today both checks still pass, because the flag itself is correct. With the interrupt enabled and the line checked at the same two cycles, the check at `c.cycles` fails for every row of the table.

The fixture already gives me what I need to observe this. `lines` reads each interrupt line as the blocks last drove it, and `Irq::EusciA0` names this one. I wrap the two in a small `irq()` helper in the `Uart` fixture, so the checks read as naturally as those on `tx_flag()`. Going through the NVIC is better than asking the model for its own output, because it also covers the wiring that firmware relies on.

The first new case follows the line through two bytes. After bring-up the flag is set but IE enables nothing, so the line must be low. Enabling UCTXIE raises it. Writing 'A' at cycle 0 leaves it high, because 'A' moves to the shift register at once. Writing 'B' fills TXBUF and drops it. It is then still low at cycle 259 and high at cycle 260, when the frame of 'A' ends.

At cycle 260 the same case reads IV. The read must return 4 and withdraw the request, even though TXBUF is empty at that point. Writing 'C' then fills TXBUF behind 'B', so the next request is due at 520. Clearing IE at 520 must drop the line while `tx_flag()` stays true. That last step separates the enable from the flag: a model that cleared the flag when the enable goes away would be caught.

The second new case sends a whole line the way a handler does. For each byte the helper waits for a request, reads IV, and writes TXBUF. This order matters, because the IV read clears the transmit flag before the byte is written. The model then has to accept the write as one into an empty TXBUF and not report it as an overwrite. I infer from the `pending_` member that it judges fullness by the waiting byte and not by the flag, so `expect_no_errors()` should hold.

For a line that starts at cycle 1000, byte 0 must run from 1000 to 1260 and byte 1 from 1260 to 1520. A request that comes one cycle late would probably still not disturb the frames, because TXBUF is refilled long before the next frame ends. The exact cycle is therefore pinned by the first case and the table, while this case shows that the handler sequence loses no bytes and leaves no gaps.

The waiting loop needs some care. It could step one cycle at a time, but jumping to `*clock.next_deadline()`, as `drain()` does, is quicker and still stops on the cycle at which a frame ends. That dereference is only safe while the transmitter is busy. I therefore stop the loop when `uart.busy()` is false as well, and assert the request afterwards. If the line never rises, the test fails cleanly and neither spins nor dereferences an empty optional.

For the table I enable the interrupt only after TXBUF is full, so the line starts low and its rise at `c.cycles` belongs to the end of the first frame. The alternative is a second parameterised test over the same rows, but that would repeat the setup to check the same cycle. Adding the line to the existing probe keeps flag and request side by side, and the existing expectations stay as they are.

Transmit complete is the other source on the transmit side. With only UCTXCPTIE enabled, a lone 'A' written at cycle 0 must leave the line low at 259 and raise it at 260. IV must then return 8. The header gives the priority order as receive, transmit, start bit, transmit complete, and the transmit flag reads as 4, so the fourth source follows as 8. After that read, IFG must hold just the transmit flag, since IV clears only what it named.

A further case enables both sources after a frame has ended, when both flags are set. The first read must return 4 and leave the line high, because transmit complete is still waiting. The second must return 8 and drop the line, and the third must return 0. I use a single byte here on purpose. Whether transmit complete also rises between frames that follow each other directly is a separate question, and I do not want to settle it by accident.

Software reset deserves two checks. The existing abort case already shows IFG back at `EusciA::kTxIfg` with IE at 0, so I add that the line is low there: the flag is back, but nothing enables it. In that case, however, TXBUF is full just before the reset, so the line is low already. A separate case therefore resets the module while the request is high, expects it to drop, and expects it to stay low after release because IE has been cleared.

I leave the receive and start-bit sources alone, since this suite is about the transmitter, and I do not check software writes to IFG, whose exact rules would first have to be checked in the model. The opening comment gains the request, so it keeps describing what the tests cover. No existing check is loosened, and the new ones follow from the documented line rule, the IV order and the frame length of 260 cycles that bring-up gives.

@@ -1,6 +1,6 @@
 // eUSCI_A0 transmitter: the flag at the exact cycle the shift register
-// frees, frames back to back, frame length from the configuration and the
-// clocks, and the bytes it must refuse.
+// frees, the interrupt request that follows it, frames back to back, frame
+// length from the configuration and the clocks, and the bytes it must refuse.
 #include "tests/model/model_fixture.h"
 
 namespace trellow::sim::test {
@@ -31,6 +31,26 @@
         }
     }
 
+    // What IV reads for the two transmit sources.
+    static constexpr std::uint32_t kIvTx = 4, kIvTxCpt = 8;
+
+    // The interrupt request as the NVIC sees it: high while a flag set in IFG is enabled in IE.
+    bool irq() const { return lines[Irq::EusciA0]; }
+
+    // What an interrupt handler does: one byte per request, after reading IV. The caller enables
+    // the transmit interrupt.
+    void send_on_requests(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            // An idle transmitter ends the wait too, so a request that never comes fails the
+            // assertion instead of hanging the test.
+            while (!irq() && uart.busy()) clock.advance_to(*clock.next_deadline());
+            ASSERT_TRUE(irq());
+            EXPECT_EQ(uart.read(EusciA::IV, 2), kIvTx);
+            uart.write(EusciA::TXBUF, 2, static_cast<std::uint8_t>(c));
+        }
+    }
+
     // Jumps from deadline to deadline instead of cycle by cycle, and stops with the clock at the
     // end of the last frame. The dereference relies on a busy transmitter having an event queued.
     void drain()
@@ -100,6 +120,52 @@
     expect_no_errors();
 }
 
+TEST_F(Uart, RequestFollowsTheEnabledTransmitFlagToTheCycle)
+{
+    bring_up_uart();
+    // The flag is set from the start, but requests nothing until it is enabled.
+    EXPECT_TRUE(tx_flag());
+    EXPECT_FALSE(irq());
+    uart.write(EusciA::IE, 2, EusciA::Ie::UCTXIE.mask());
+    EXPECT_TRUE(irq());
+    uart.write(EusciA::TXBUF, 2, 'A');
+    EXPECT_TRUE(irq());
+    uart.write(EusciA::TXBUF, 2, 'B');
+    EXPECT_FALSE(irq());
+    clock.advance_to(259);
+    EXPECT_FALSE(irq());
+    clock.advance_to(260);
+    EXPECT_TRUE(irq());
+    // Reading IV withdraws the request, although TXBUF is still empty.
+    EXPECT_EQ(uart.read(EusciA::IV, 2), kIvTx);
+    EXPECT_FALSE(irq());
+    uart.write(EusciA::TXBUF, 2, 'C');
+    clock.advance_to(520);
+    EXPECT_TRUE(irq());
+    // Disabling it drops the line and leaves the flag alone.
+    uart.write(EusciA::IE, 2, 0);
+    EXPECT_FALSE(irq());
+    EXPECT_TRUE(tx_flag());
+    expect_no_errors();
+}
+
+TEST_F(Uart, LineSentFromRequestsLeavesBackToBack)
+{
+    bring_up_uart();
+    clock.advance_to(1000);
+    uart.write(EusciA::IE, 2, EusciA::Ie::UCTXIE.mask());
+    const std::string line = "ticks = 42\r\n";
+    send_on_requests(line);
+    drain();
+    ASSERT_EQ(signals.frames.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(signals.frames[i].value, static_cast<std::uint8_t>(line[i]));
+        EXPECT_EQ(signals.frames[i].start, 1000 + 260 * i);
+        EXPECT_EQ(signals.frames[i].end, 1000 + 260 * (i + 1));
+    }
+    expect_no_errors();
+}
+
 struct FrameCase {
     const char* name;
     std::uint32_t ctlw0, brw, mctlw;
@@ -120,10 +186,14 @@
     // The second byte is the probe: it fills TXBUF, so the flag falls and rises again only when
     // the first frame ends. With one byte the flag would stay set throughout.
     uart.write(EusciA::TXBUF, 2, 0x56);
+    // Enabled with TXBUF full, so the request can only come from the end of the first frame.
+    uart.write(EusciA::IE, 2, EusciA::Ie::UCTXIE.mask());
     clock.advance_to(c.cycles - 1);
     EXPECT_FALSE(tx_flag());
+    EXPECT_FALSE(irq());
     clock.advance_to(c.cycles);
     EXPECT_TRUE(tx_flag());
+    EXPECT_TRUE(irq());
     ASSERT_EQ(signals.frames.size(), 1u);
     EXPECT_EQ(signals.frames[0].end, c.cycles);
     expect_no_errors();
@@ -238,6 +308,7 @@
     EXPECT_FALSE(uart.busy());
     EXPECT_EQ(uart.read(EusciA::IFG, 2), EusciA::kTxIfg);
     EXPECT_EQ(uart.read(EusciA::IE, 2), 0u);
+    EXPECT_FALSE(irq()); // the flag is back, but nothing enables it
     uart.write(EusciA::CTLW0, 2, 0x0080);
     // Far longer than the 520 cycles both frames need, so neither resumes after release.
     clock.advance_by(10'000);
@@ -315,5 +386,48 @@
     expect_one_error("EUSCI_A0", EusciA::STATW);
 }
 
+TEST_F(Uart, TransmitCompleteRequestsWhenTheFrameEnds)
+{
+    bring_up_uart();
+    uart.write(EusciA::IE, 2, EusciA::Ie::UCTXCPTIE.mask());
+    uart.write(EusciA::TXBUF, 2, 'A');
+    clock.advance_to(259);
+    EXPECT_FALSE(irq());
+    clock.advance_to(260);
+    EXPECT_TRUE(irq());
+    EXPECT_EQ(uart.read(EusciA::IV, 2), kIvTxCpt);
+    EXPECT_FALSE(irq());
+    // IV clears only the flag it named.
+    EXPECT_EQ(uart.read(EusciA::IFG, 2), EusciA::kTxIfg);
+    expect_no_errors();
+}
+
+TEST_F(Uart, VectorNamesTheTransmitFlagBeforeTransmitComplete)
+{
+    bring_up_uart();
+    uart.write(EusciA::TXBUF, 2, 'A');
+    drain();
+    uart.write(EusciA::IE, 2, EusciA::Ie::UCTXIE.mask() | EusciA::Ie::UCTXCPTIE.mask());
+    EXPECT_EQ(uart.read(EusciA::IV, 2), kIvTx);
+    EXPECT_TRUE(irq()); // transmit complete still waits
+    EXPECT_EQ(uart.read(EusciA::IV, 2), kIvTxCpt);
+    EXPECT_FALSE(irq());
+    EXPECT_EQ(uart.read(EusciA::IV, 2), 0u);
+    expect_no_errors();
+}
+
+TEST_F(Uart, SoftwareResetWithdrawsTheRequest)
+{
+    bring_up_uart();
+    uart.write(EusciA::IE, 2, EusciA::Ie::UCTXIE.mask());
+    EXPECT_TRUE(irq());
+    uart.write(EusciA::CTLW0, 2, 0x0081);
+    EXPECT_FALSE(irq());
+    // Release alone does not bring it back, because the reset cleared IE.
+    uart.write(EusciA::CTLW0, 2, 0x0080);
+    EXPECT_FALSE(irq());
+    expect_no_errors();
+}
+
 } // namespace
 } // namespace trellow::sim::test
